Saving over a symbolic link destroys the link. When a user keeps a preset file as a link to a file in another folder, a save through `replaceFileContent` puts a plain file where the link was, and the linked file keeps its old content. The two copies then drift apart unnoticed.

A save should instead update the file that the link leads to, through chains of links too, and leave the links in place. If that file does not exist yet but its folder does, create it. If the links cannot be followed to a usable path, return false and change nothing. Paths that are not links should save as they do now.

`replaceFileContent` collects the content in memory, puts a temporary file beside `target`, and finishes with `overwriteTargetFileWithTemporary()`. That last step replaces whatever sits at the target path. If the path is a symbolic link, the link itself is replaced, because a rename acts on the directory entry and does not follow it. The function returns true, so the caller has no sign that the linked file was left behind with its old content.

Reading does not have this problem. `isRegularFile` calls `std::filesystem::is_regular_file`, which follows links, so a linked file passes as the regular file it leads to. A user can therefore load through a link and then break it with the first save. The two directions ought to agree on which file a path means.

One way out is to open the target and write into it directly, since opening a file follows links. I reject that because it gives up the point of the function: a write that fails halfway would leave a damaged file. The other way is to work out the real destination first and then run the same temporary-file sequence on it. That keeps the safe replacement, and it only requires that the destination be known before `temporaryFileBeside` is called.

The temporary file has to move along with the destination. If it stayed beside the link, the link and the linked file could be on different file systems, and a rename cannot cross that boundary. So both arguments of `juce::TemporaryFile` come from the resolved file. The visible consequence is that the short-lived temporary file appears in the linked file's folder, and that folder must be writable.

For the resolution itself, `std::filesystem::canonical` on the whole path would be the shortest answer, but it fails when the last link points to a file that does not exist yet. Creating that file is what an ordinary open for writing through the link does, so I want it to work here. I therefore follow the links one at a time with `read_symlink`, and use `canonical` only on the folder part, which has to exist for a save to succeed anyway. If that folder is missing, the result is `std::nullopt` and the save returns false. That is stricter than today, where the broken link would be replaced by a plain file, but it avoids making exactly the stray copy this change is meant to prevent.

Resolving the folder through the file system also matters for relative links. Take `/home/user/presets/Lead.txt`, a link whose text is `../shared/Lead.txt`. Under the present lines the temporary file is created in `/home/user/presets`, and the link becomes a plain file there. Under the new lines the joined path is `/home/user/presets/../shared/Lead.txt`, its folder resolves to `/home/user/shared`, and the save goes to `/home/user/shared/Lead.txt`. If `presets` is itself a link to `/data/presets`, the folder resolves to `/data/shared`, which is where the system would look. Removing the `..` from the text alone would give `/home/user/shared`, the wrong place.

Links can also form a loop. For a link `A.txt` that points to itself, each pass yields the same path again, so the loop needs a bound. I allow 40 links, which is the number Linux accepts when it resolves a path, and a longer chain gives `std::nullopt`. The function then returns false before `writeContent` runs and before any file is created. Today the looping link would simply be overwritten. The empty-path check stays first, and the directory check moves to the resolved file, so a link that ends at a folder is still refused.

A path that is not a link should see no difference at all. On the first pass `is_symlink` is false for a plain file and also for a file that does not exist, and in both cases I return the `juce::File` that was passed in, without converting it to a `std::filesystem::path` and back. Links among the parent folders need no treatment either, because the system already follows those when it creates and renames files inside them.

Converting the resolved path back to a `juce::File` needs some care, since a link's text can be any byte sequence on some systems. I pass the bytes through `strictUtf8ToString`, which `decodeText` already relies on, so a name that is not valid UTF-8 should make the save fail and not land under a garbled name. `u8string()` returns `char` or `char8_t` depending on the language version, so a cast keeps the call valid for both. The opposite conversion already exists inside `isRegularFile`, and moving it into a small shared helper keeps the two directions next to the same rules.

Tests should pin down that, after a save through a link, the link is still a link and the linked file holds the new content. Further cases are a chain of two links, a relative link inside a linked folder, and a link to a missing file in an existing folder, which must be created. A self-referencing link and a link into a missing folder must both return false and stay as they were. Those tests probably have to be skipped on Windows accounts that are not allowed to create symbolic links.

@@ -8,12 +8,21 @@
 {
 namespace
 {
+// A longer chain of links is taken for a loop. Linux accepts as many when it
+// resolves a path.
+constexpr int maximumLinksFollowed = 40;
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::u8path (file.getFullPathName().toStdString());
+}
+
 // Checked before the file is opened: opening a named pipe for reading waits
 // for a writer, and a device can deliver bytes without end.
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file (std::filesystem::u8path (file.getFullPathName().toStdString()), error);
+    return std::filesystem::is_regular_file (toPath (file), error);
 }
 
 std::optional<juce::String> decodeText (const char* bytes, size_t size)
@@ -31,6 +40,54 @@
     }
 
     return strictUtf8ToString (bytes, size);
+}
+
+// Empty for a name that is not valid UTF-8, which a link may well contain.
+std::optional<juce::File> toFile (const std::filesystem::path& path)
+{
+    // The cast is for C++20, where u8string() holds char8_t.
+    const auto utf8 = path.u8string();
+    const std::optional<juce::String> text = strictUtf8ToString (reinterpret_cast<const char*> (utf8.data()), utf8.size());
+
+    if (! text.has_value())
+        return std::nullopt;
+
+    return juce::File (*text);
+}
+
+// The file that a save to this path has to replace: the path itself, or what
+// it leads to if it is a link. The last file of a chain need not exist yet,
+// but its folder must.
+std::optional<juce::File> fileBehindLinks (const juce::File& file)
+{
+    auto path = toPath (file);
+
+    for (int followed = 0; followed <= maximumLinksFollowed; ++followed)
+    {
+        std::error_code error;
+
+        if (! std::filesystem::is_symlink (path, error))
+            return followed == 0 ? std::optional<juce::File> (file) : toFile (path);
+
+        const auto link = std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return std::nullopt;
+
+        // A relative link starts from its own folder, an absolute one replaces it.
+        const auto linked = path.parent_path() / link;
+
+        // Left to the file system: removing ".." from the text alone gives the
+        // wrong folder where a parent folder is a link too.
+        const auto folder = std::filesystem::canonical (linked.parent_path(), error);
+
+        if (error)
+            return std::nullopt;
+
+        path = folder / linked.filename();
+    }
+
+    return std::nullopt;
 }
 
 // A random name, so two instances saving into one folder at the same moment
@@ -65,13 +122,20 @@
 
 bool replaceFileContent (const juce::File& target, const std::function<void (juce::OutputStream&)>& writeContent)
 {
-    if (target == juce::File() || target.isDirectory())
+    if (target == juce::File())
+        return false;
+
+    const auto destination = fileBehindLinks (target);
+
+    if (! destination.has_value() || destination->isDirectory())
         return false;
 
     juce::MemoryOutputStream content;
     writeContent (content);
 
-    juce::TemporaryFile temporary (target, temporaryFileBeside (target));
+    // Beside the real file and not beside a link to it, which may be on another
+    // file system: a rename cannot cross from one to the other.
+    juce::TemporaryFile temporary (*destination, temporaryFileBeside (*destination));
 
     {
         juce::FileOutputStream out (temporary.getFile());
@@ -91,6 +155,8 @@
     if (temporary.getFile().getSize() != static_cast<juce::int64> (content.getDataSize()))
         return false;
 
+    // This replaces the path itself and would not follow a link, so the links
+    // are resolved above.
     // On failure the temporary file's destructor removes the partial copy.
     return temporary.overwriteTargetFileWithTemporary();
 }
